The compressed-buffer picture test covers plain and filtered streams, but not levels whose index lists are stored as index sequences, nor levels whose fallback buffer holds real data. Optimisers can write both, so both should be drawn on each renderer and match the plain twin exactly.

The test writes two compressed versions of the plain level: `packed.glb` with default `MeshoptOptions`, and `filtered.glb` with `filters` set. `MeshoptOptions` also has `indexSequence`, which stores index lists as sequences rather than triangle lists, and `fallbackData`, which puts the uncompressed bytes into the fallback buffer instead of leaving it without data. Neither is set here, so a fault that only shows in a picture drawn from such a level would pass this test.

I add one case for each option. Both are marked exact, because neither option changes a value: an index sequence decodes to the same indices, and a filled fallback buffer holds the same bytes that the compressed streams decode to. Whichever of the two the loader reads, the picture should equal its plain twin. Only the filtered case keeps `exact` false, since its filters quantise normals to 8 bits.

At present a case is spread over two spots: the file is written near the top, and its name and `exact` flag appear again inside the renderer loop. Adding two more cases that way would mean keeping two lists in step, so I move `Case` above the loop, give it the `MeshoptOptions`, and let one table drive both the writing and the drawing. I leave out `cutStreams`, because no decoder can read those streams and so they cannot be expected to match the twin. I also don't combine options, so that a failure names a single cause through `SCOPED_TRACE(c.file)`.

With the present lines, each renderer draws `packed` and `filtered` after the plain twin. With the new ones it draws `packed`, `filtered`, `sequence` and `fallback`, so `sequence.glb` comes from `{.indexSequence = true}` and is compared with `exact` true. The names and expectations of the two existing cases stay as they are. The cost is two more player runs per renderer, which seems fair for two storage forms that probably take different paths through the loader.

@@ -175,8 +175,19 @@
   test::TempDir dir;
   const std::vector<uint8_t> plain = PlainShapesLevel();
   test::WriteBinary(dir / "plain.glb", plain);
-  test::WriteBinary(dir / "packed.glb", test::CompressLevel(plain, {}));
-  test::WriteBinary(dir / "filtered.glb", test::CompressLevel(plain, {.filters = true}));
+  struct Case {
+    const char* file;
+    test::MeshoptOptions options;
+    bool exact;  // the filters quantise normals to 8 bits, which moves a highlight's edge pixels
+  };
+  const Case cases[] = {
+      {"packed", {}, true},
+      {"filtered", {.filters = true}, false},
+      {"sequence", {.indexSequence = true}, true},
+      {"fallback", {.fallbackData = true}, true},
+  };
+  for (const Case& c : cases)
+    test::WriteBinary(dir / (std::string(c.file) + ".glb"), test::CompressLevel(plain, c.options));
   const std::array<float, 5> camera{0, 3, 5, -90, -25};
   for (const bool vulkan : {false, true}) {
     SCOPED_TRACE(vulkan ? "Vulkan" : "OpenGL");
@@ -185,11 +196,7 @@
     const test::Picture twin = test::TakeScreenshot(dir, prefix + "plain", dir / "plain.glb", options).picture;
     ASSERT_TRUE(test::IsPicture(twin));
     const test::Region whole{0, 0, twin.width, twin.height};
-    struct Case {
-      const char* file;
-      bool exact;  // the filters quantise normals to 8 bits, which moves a highlight's edge pixels
-    };
-    for (const Case c : {Case{"packed", true}, Case{"filtered", false}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.file);
       const test::ScreenshotRun shot = test::TakeScreenshot(dir, prefix + c.file, dir / (std::string(c.file) + ".glb"), options);
       EXPECT_EQ(shot.run.log.find("dropped"), std::string::npos) << shot.run.log;
